The store tests compare what the password file reader returns only for bytes handed over as a stream. Reading by full path is tested just where it must fail, so a reader that mishandled a real file on disk would go unnoticed, although that is how the program reads it. Please have the round trips and the damaged contents checked from a file on disk as well, with the same expected results. Also cover a password at and just over the length limit, files cut short before the third line, and the stored values staying untouched when the path is missing or a folder.

The helper `read` sets the globals to "old" and -7, wraps its argument in a `std::istringstream` and calls `readPasswordStream`. The returned text is "read " or "failed ", followed by the three strings and the number. Each comparison made through this helper therefore exercises the stream entry point and nothing else.

`readPasswordFileAt` is used differently. For the path "missing" and for the scratch folder itself, the checks only say that the result is false. A version of that function that returned false for every path would satisfy both. The header promises that it does the same as the stream version on a full path, and neither check tests that promise.

The gap matters because the two entry points can differ in ways that a string stream cannot show. A file has to be opened in binary mode, since the format depends on CR LF, and an encoded line may begin with LF and end with NUL. On a platform that translates line ends in text mode, a wrong open mode would change the bytes before the parser sees them. The path version probably opens the file and hands it to the stream version, but a test should not rely on that.

The first step is to split `read` into its parts. Setting the globals goes into `presetGlobals`, and building the result text goes into `outcome`. `read` keeps its signature and its result, so the comparisons that use it need no new expectations. `readAt` then does the same for a path, and `readFromDisk` writes the bytes to a file in the scratch folder before it calls `readAt`. With one formatter for both routes, a single expected string serves both.

I considered writing a few separate checks for files on disk, each with its own expectations. That would duplicate the table of damaged contents, and the two copies could drift apart. Running the same inputs through both routes states the header's promise directly, and a case added to the table later is covered on disk without further work.

`readFromDisk` has to be careful about its own output. It opens the file with `std::ios::binary`, because otherwise the test itself could alter line ends, and it truncates, because the same name serves each call and a short content may follow a long one. It closes the stream before reading, so nothing remains in a buffer. If writing fails it returns "unwritten", which matches no expected value, so a full disk shows up as a failure and cannot pass for a damaged file.

In `testRoundTrips` the expected text moves into a local variable, and both routes are compared with it. I want this for each round and not for a sample, because the counters `startsWithLineFeed` and `endsWithNul` already require that files of both kinds occur. When each file also goes through the disk, those kinds are covered there too. The cost is one small file written and read per round, which is acceptable for a test of this size.

The damaged contents are the second place where both routes matter. Take the content that ends in " 1 \r\ngarbage". Under the present lines it is compared once, as a stream, with "read secret|Sport?|golf|1". Under the new lines the same bytes are also written to disk, and the path version must give the same text. The content that begins with 70000 characters "A" must likewise give "failed old|old|old|-7" from a file, so an oversized first line must leave the globals alone on that route as well.

The missing path and the folder can say more than they do now. At present `CHECK(!readPasswordFileAt(dir.file("missing")))` sees only false, and it would still pass if the call had cleared `strPassword`. The header says that globals not assigned before the failing line keep their old values, and here no line is read at all. Comparing with "failed old|old|old|-7" includes the old condition and adds this one. The pipe check is about not hanging, so I leave it as it is.

The length limit deserves fixed cases. The random texts draw their length from the generator, so whether a password of exactly `kMaxPasswordLength` characters occurs depends on the draws. The constant is 255, so a password of 255 characters "p" with the remind text "Q = a" and the number 2 must give "read ", the 255 characters and then "|Q|a|2". With one more character the result must begin with "failed ". An off-by-one comparison in the reader would break one of the two. I repeat this for a blank, a NUL and the byte 0xff, because the password is kept as typed and the limit should count decoded characters whatever they are.

For the 256-character password I do not want to fix what the globals hold afterwards. The header is clear that the read returns false, but it is less clear whether an overlong password counts as assigned before the failing line. The test therefore checks the word "failed" and requires the disk route to give the same text as the stream route. That pins what is documented without turning an incidental detail into a requirement.

Files cut short are a kind of damage that really happens on disk, for example after an interrupted copy. I take the two encoded lines and try each length from 0 up to their full size. No such prefix has a question number, so the read has to fail at each length. The password may or may not have been stored by then, depending on where the cut falls, so again I check for "failed" and for agreement between the routes. I stop before the third line, because a last line without CR LF is another question that these prefixes should not decide.

Apart from this, `<fstream>` has to be included, and `testRoundTrips` needs the scratch folder, which `main` already creates and passes to `testDamagedFiles`. The new length test takes it the same way. The program itself does not change, and each new expectation follows from the header or from a result that the stream checks already require. If one of them fails, the two routes disagree or a documented limit is not kept, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include "support/check.h"
 #include "support/temp_dir.h"
 
+#include <fstream>
 #include <random>
 #include <sstream>
 #ifndef _WIN32
@@ -27,14 +28,40 @@
     return bytes;
 }
 
-// Reads `bytes` over globals set to "old"; "read" or "failed", then what the globals hold.
-std::string read(const std::string& bytes) {
+// Values that show which globals a read left alone.
+void presetGlobals() {
     strPassword = strQuestion = strAnswer = "old";
     intQuestion = -7;
-    std::istringstream in(bytes);
-    const bool result = readPasswordStream(in);
+}
+
+// "read" or "failed", then what the globals hold.
+std::string outcome(bool result) {
     return (result ? "read " : "failed ") + strPassword + "|" + strQuestion + "|" + strAnswer +
            "|" + std::to_string(intQuestion);
+}
+
+bool failed(const std::string& seen) { return seen.rfind("failed ", 0) == 0; }
+
+// Reads `bytes` as a stream over the preset globals and gives the outcome.
+std::string read(const std::string& bytes) {
+    presetGlobals();
+    std::istringstream in(bytes);
+    return outcome(readPasswordStream(in));
+}
+
+// The same for whatever is, or is not, at `path`.
+std::string readAt(const std::string& path) {
+    presetGlobals();
+    return outcome(readPasswordFileAt(path));
+}
+
+// The same for `bytes` stored in a file first; "unwritten" when they cannot be stored.
+std::string readFromDisk(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.file("stored");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out ? readAt(path) : "unwritten";
 }
 
 // Five saves in one run, twenty draws: the seventh and eleventh round to 0 (key A = 4),
@@ -75,7 +102,8 @@
 
 // Any password, any question and answer without "=", any number; the keys drawn along the
 // way begin lines with LF (key A = 10) and end them with NUL (key B = 0).
-void testRoundTrips() {
+// Each file is read as a stream and from disk.
+void testRoundTrips(const TempDir& dir) {
     std::mt19937 generator(7);
     const auto text = [&](size_t maxLength, bool equalsAllowed) {
         std::string made(generator() % (maxLength + 1), ' ');
@@ -95,10 +123,30 @@
             *passwordFileContents(password, question + " = " + trimBlanks(answer), number);
         startsWithLineFeed += file[0] == '\n';
         endsWithNul += file.find(std::string("\0\r\n", 3)) != std::string::npos;
-        CHECK_EQ(read(file), "read " + password + "|" + trimBlanks(question) + "|" +
-                                 trimBlanks(answer) + "|" + std::to_string(number));
+        const std::string expected = "read " + password + "|" + trimBlanks(question) + "|" +
+                                     trimBlanks(answer) + "|" + std::to_string(number);
+        CHECK_EQ(read(file), expected);
+        CHECK_EQ(readFromDisk(dir, file), expected);
     }
     CHECK(startsWithLineFeed > 0 && endsWithNul > 0);
+}
+
+// The longest password the box takes is read back whole; one character more and the file
+// holds no password. The limit counts decoded characters, whatever they are.
+void testPasswordLength(const TempDir& dir) {
+    resetRandomSource();
+    for (const char filler : {'p', ' ', '\0', '\xff'}) {
+        const std::string longest(kMaxPasswordLength, filler);
+        const std::string fits = *passwordFileContents(longest, "Q = a", 2),
+                          tooLong = *passwordFileContents(longest + filler, "Q = a", 2);
+        const std::string expected = "read " + longest + "|Q|a|2";
+        CHECK_EQ(read(fits), expected);
+        CHECK_EQ(readFromDisk(dir, fits), expected);
+        // What the globals hold then is left open, but both ways of reading must agree.
+        const std::string refused = read(tooLong);
+        CHECK(failed(refused));
+        CHECK_EQ(readFromDisk(dir, tooLong), refused);
+    }
 }
 
 void testDamagedFiles(const TempDir& dir) {
@@ -122,10 +170,20 @@
         {both + " 1 \r\ngarbage", "read secret|Sport?|golf|1"},
         {std::string(70000, 'A') + "\r\n" + both + " 1 \r\n", "failed old|old|old|-7"},
     };
-    for (const auto& [contents, result] : cases)
+    for (const auto& [contents, result] : cases) {
         CHECK_EQ(read(contents), result);
-    CHECK(!readPasswordFileAt(dir.file("missing")));
-    CHECK(!readPasswordFileAt(dir.path()));
+        CHECK_EQ(readFromDisk(dir, contents), result);
+    }
+    // Cut short anywhere before the third line, as an interrupted copy leaves it.
+    for (size_t length = 0; length <= both.size(); ++length) {
+        const std::string cut = both.substr(0, length), seen = read(cut);
+        CHECK(failed(seen));
+        CHECK_EQ(readFromDisk(dir, cut), seen);
+    }
+    // No line to read there, so every global keeps its value.
+    const std::string untouched = "failed old|old|old|-7";
+    CHECK_EQ(readAt(dir.file("missing")), untouched);
+    CHECK_EQ(readAt(dir.path()), untouched);
 #ifndef _WIN32
     // A pipe of that name must not hang the reader; the alarm ends the test if it does.
     mkfifo(dir.file("pipe").c_str(), 0600);
@@ -140,7 +198,8 @@
 int main() {
     TempDir dir;
     testCodec();
-    testRoundTrips();
+    testRoundTrips(dir);
+    testPasswordLength(dir);
     testDamagedFiles(dir);
     return checkSummary("test_store");
 }
